The score table is written by hand, and nothing checks it when the program is built. A row can be missing, lack a text or carry a mistyped unit. Two rows can share a key or a statistic and flows pair. A key can hold a comma or a capital letter, and a score of transformed flows can disagree with the plain score of its statistic on unit, ideal or which way is better. Such mistakes surface only at run time, in lookups and reports. We want each of them to stop the build with a message naming the rule. Lookup results and error texts must stay as they are.

The table is a `const std::array<ScoreRow, scoreCount>` filled by hand, one row per score, with ten columns each. The functions behind it trust those rows completely. `scoreIndex` and `findScore` return the first matching position, `scoresNamed` splits its text at commas, and `isDimensionless` compares the unit text with "1" and "%". Each of them rests on a property of the rows that only a comment or the author's care upholds at present.

The worst case is a missing row. `scoreCount` is 26 and lives in the header, apart from the rows. If someone raises it to 27 and forgets the new row, `std::array` accepts the shorter initialiser and value-initialises the last element. That element has null pointers for its key, label, long name, unit and note, and its statistic and flows are the first enumerators, `nse` and `plain`. Too many rows already fail to compile, but too few do not.

A concrete input shows the damage. With `scoreCount` at 27 and the rows left as they are, `findScore("gamma_inverse")` still returns 25, because the scan stops before the empty element. `findScore("kge_log")`, which matches no row, goes on to position 26 and compares a `std::string` with a null `const char*`, which is undefined behaviour. With the checks in place, the same state of the sources does not compile, and the message says that a row is missing or incomplete.

The second kind of mistake is a copied row. New rows are probably made by copying a neighbour, and forgetting to change the key or the flows is easy. If the last row kept the key `kge_prime_inverse` from the row above it, `findScore("kge_prime_inverse")` would return 24 both before and after the slip, while position 25 could no longer be reached by name. `findScore("gamma_inverse")` would give nothing. Under the new lines the row at position 25 is looked up by its own key, the answer is 24, and the build stops.

Third, a row can contradict its own statistic. The `gamma_inverse` row says "1", `nearIdeal` and 1. If it said `higher` instead, it would still compile, and any report that reads `better` from the row would treat a larger ratio as better. A transform of the flows changes what is compared, not the scale of the statistic. So I require every row to agree with the row of the same statistic on plain flows in unit, `better` and `ideal`. This also requires each statistic to have a plain row, which seems right for a table whose transforms are variants of plain scores.

I considered leaving all of this to unit tests. The program's tests already look up each row by its key and by its pair, and they check `isDimensionless` against the statistic. Those tests are useful, but they run after the build and only where somebody runs them. The table consists entirely of literals and enumerators, so the compiler can evaluate every rule. A `static_assert` reaches whoever changes the rows or `scoreCount` at once, in any build that compiles this file.

The other option is to derive the repeated columns from a smaller table per statistic, so that a disagreement cannot be written at all. I decide against it, because a row would then no longer show on one line what a report shows. The `const char*` members would also need composed strings with static storage. Checking the rows keeps the table as readable as it is now, and nobody has to learn a second structure to add a score.

For the checks to run at compile time, `table` has to be `constexpr` instead of `const`. `ScoreRow` is an aggregate of enumerators, pointers, a `double` and a `bool`, so it is a literal type and the header needs no change. `scoreTable()` returns a reference to a const array, and a `constexpr` object binds to that in the same way. Row positions do not move, because the rows themselves stay untouched.

I do not want the checks to have a search of their own, since a second loop could drift away from the one callers use. So the scans move into two `constexpr` helpers, `positionOfPair` and `positionOfKey`, and `scoreIndex` and `findScore` return what these give. `everyRowIsFound` then states the actual promise: looking up row `k` by its pair, or by its key, gives `k`. `std::optional` and `std::string_view` both work in constant expressions in C++17, which the file already needs for `std::optional`.

Comparing through `std::string_view` keeps the meaning of the key comparison. A `std::string` converts to a view of its full length, and the row's key is measured up to its terminator, as before. `findScore("kge")` gives 1 under both versions, `findScore("NSE")` gives nothing, and an empty string gives nothing as long as no key is empty. That last condition is now checked as well, and the comment about empty keys in `scoresNamed` can rely on it.

The units need one shared definition too. `isDimensionless` uses `strcmp` today, which cannot serve in a constant expression portably. A small `isRatioOrPercent` takes its place and serves both the function and the check. A row's unit must be a ratio, a percentage or "m3 s-1", the three spellings that the header names. A ratio mistyped as "-" would otherwise count as a score with a unit of discharge. With `strcmp` gone, `<cstring>` can go as well.

Keys get one rule about their characters. `scoresNamed` cuts at every comma, so a key containing one could never be selected from a list. Lookup is case-sensitive and keys are meant to be lower case, so a capital letter is refused as well. I do not restrict keys to letters and underscores, because a later score might reasonably carry a digit, and no lookup here would suffer from it.

The order of the checks matters a little for the compiler's output. The completeness check comes first and tests each pointer before it reads through it, so a missing row yields a clean failed assertion there. A later check that reads a null text may add a second error, that its condition is not constant. I accept that, because the first message already names the cause. Each assertion names a rule and not the offending row, which should be enough for a table this short.

For callers nothing changes: the same positions come back, and `scoresNamed` still throws the same texts for an unknown or repeated key. The existing tests on round trips, on the absent `kge_log` and on dimensionless units should pass unmodified, and they now pin down that the moved scans behave as before. A failed assertion cannot be an ordinary test case, so I would try each rule once by hand: raise `scoreCount`, repeat a key, put a comma in one, and change one `better`.

@@ -3,14 +3,16 @@
  * it by position. scoreIndex and findScore scan the rows front to back and return the first match,
  * so a row's position is how reports and lists name a score. scoresNamed splits a comma-separated
  * list and maps each piece through findScore, refusing the whole list at the first bad or repeated
- * key. isDimensionless reads nothing but a row's unit text.
+ * key. isDimensionless reads nothing but a row's unit text. What these functions and the reports
+ * take for granted about the rows is checked by static_asserts below the table, so a row that
+ * breaks a rule does not compile.
  */
 #include "core/tables/score_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <iterator>
+#include <string_view>
 
 namespace tamru {
 namespace fit {
@@ -30,7 +32,7 @@
 // beta, gamma, KGE and KGE', but not their spread or correlation
 // (docs/scores.md).
 // clang-format off
-const std::array<ScoreRow, scoreCount> table = {{
+constexpr std::array<ScoreRow, scoreCount> table = {{
   {S::nse,      F::plain, "nse",       "NSE",   "Nash-Sutcliffe efficiency", "1", higher, 1, true, ""},
   {S::kge,      F::plain, "kge",       "KGE",   "Kling-Gupta efficiency (2009)", "1", higher, 1, true, ""},
   {S::r,        F::plain, "r",         "r",     "linear correlation (Pearson)", "1", higher, 1, true, ""},
@@ -63,6 +65,73 @@
 }};
 // clang-format on
 
+// The scans behind scoreIndex and findScore, constexpr so that the checks below put the table
+// through the same lookups as its callers.
+constexpr std::optional<std::size_t> positionOfPair(Statistic statistic, Flows flows) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].statistic == statistic && table[k].flows == flows) return k;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> positionOfKey(std::string_view key) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (key == table[k].key) return k;
+  }
+  return std::nullopt;
+}
+
+constexpr bool isRatioOrPercent(std::string_view unit) { return unit == "1" || unit == "%"; }
+
+// A scoreCount above the number of rows written leaves rows at the end whose texts are all null.
+constexpr bool everyRowIsComplete() {
+  for (const ScoreRow& row : table) {
+    for (const char* text : {row.key, row.label, row.longName, row.unit}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+    if (row.note == nullptr) return false;
+    if (!isRatioOrPercent(row.unit) && std::string_view(row.unit) != "m3 s-1") return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier key or pair is hidden: the lookup gives the earlier position.
+constexpr bool everyRowIsFound() {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (positionOfPair(table[k].statistic, table[k].flows) != k) return false;
+    if (positionOfKey(table[k].key) != k) return false;
+  }
+  return true;
+}
+
+// scoresNamed splits at commas, and keys are lower case.
+constexpr bool everyKeyFitsAList() {
+  for (const ScoreRow& row : table) {
+    for (const char c : std::string_view(row.key)) {
+      if (c == ',' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Transforming the flows changes what is compared, not the scale of the statistic.
+constexpr bool everyRowAgreesWithPlain() {
+  for (const ScoreRow& row : table) {
+    const std::optional<std::size_t> k = positionOfPair(row.statistic, F::plain);
+    if (!k) return false;
+    const ScoreRow& plain = table[*k];
+    if (std::string_view(row.unit) != plain.unit) return false;
+    if (row.better != plain.better || row.ideal != plain.ideal) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsComplete(), "a score row is missing, lacks a text or has an unknown unit");
+static_assert(everyRowIsFound(), "two score rows share a key or a statistic and flows pair");
+static_assert(everyKeyFitsAList(), "a score key holds a comma or a capital letter");
+static_assert(everyRowAgreesWithPlain(),
+              "a score row differs from its plain row in unit, better or ideal, or has none");
+
 }  // namespace
 
 // Returns the namespace-scope array itself, so positions and row addresses stay the same for the
@@ -72,19 +141,13 @@
 // No two rows share a statistic and flows pair, so the first match is the only one. A pair the
 // table lacks, such as KGE of the log flows or RMSE of the inverse flows, gives nothing.
 std::optional<std::size_t> scoreIndex(Statistic statistic, Flows flows) {
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (table[k].statistic == statistic && table[k].flows == flows) return k;
-  }
-  return std::nullopt;
+  return positionOfPair(statistic, flows);
 }
 
 // Compares whole strings and is case-sensitive: "NSE" matches no row, since keys are lower case
 // and labels are not.
 std::optional<std::size_t> findScore(const std::string& key) {
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (key == table[k].key) return k;
-  }
-  return std::nullopt;
+  return positionOfKey(key);
 }
 
 // Each pass takes the text from at up to the next comma. With no comma left, find gives npos, and
@@ -113,17 +176,15 @@
     }
     chosen.push_back(*k);
     // Only the piece with no comma after it returns. An empty list, a doubled comma or a trailing
-    // comma therefore yields an empty key, which findScore refuses.
+    // comma therefore yields an empty key, which findScore refuses: everyRowIsComplete lets no
+    // row have an empty key.
     if (comma == std::string::npos) return chosen;
     at = comma + 1;
   }
 }
 
-// strcmp compares the unit text, not the pointers; in the table, only RMSE's unit is neither "1"
-// nor "%".
-bool isDimensionless(const ScoreRow& row) {
-  return std::strcmp(row.unit, "1") == 0 || std::strcmp(row.unit, "%") == 0;
-}
+// Compares the unit text, not the pointers; in the table, only RMSE's unit is neither "1" nor "%".
+bool isDimensionless(const ScoreRow& row) { return isRatioOrPercent(row.unit); }
 
 }  // namespace fit
 }  // namespace tamru
